When the soak run finds a leak, it says only that a count grew. The output gives totals for kernel handles, GDI objects, USER objects and windows at round 10 and at the end, so whoever reads a failure must still find out what sort of handle or window is piling up. After a run, the soak should say what grew: which counts, which types of kernel handle and which window classes, from what number to what number, and how fast per round. The existing lines, the RESULT figures and the verdict of --check should stay as they are.

The soak's job is to catch leaks, and it does that with four totals. `Measure` fills `handles`, `gdiObjects`, `userObjects` and `windows`, and the end of `wmain` compares the last measurement with the one from round 10. If one of them is higher and `--check` was given, the program prints "a count grew between round 10 and round" with the round number and returns 1. That is a correct verdict but a poor starting point, because the message does not even say which of the four counts it means.

The information that would help is already within reach and is thrown away. The loop over the system's handle list walks every entry that belongs to this process and does nothing with it except `++count`. `CountWindow` holds each window's `HWND` and likewise only increments a number. An event left open by a join and a file left open by the folder scan need very different searches, yet both appear as the same total going up.

So I keep the breakdown instead of the bare number. A small map from a kind's name to a count serves both cases: object type for kernel handles, window class for windows. `Counts` carries one map for each beside the totals, and `Total` sums a map wherever a single figure is wanted. The window total then comes from the same walk as its breakdown, so the window total and the window classes cannot disagree.

For the handle's type I ask `NtQueryObject` for its type information, using the value that the list entry holds. The entry also has an `objectType` byte, and counting by that alone would be simpler, but the number means nothing to a reader and differs between versions of the system. The byte is still useful as a fallback: if another thread closes the handle between the list and the query, the entry is counted as "type" followed by that number, so no entry drops out of the sum. I ask only for the type and never for the object's name, because a name query on a pipe can block.

The `value` field is a `USHORT`, so a handle above 65535 would be cut short and might get the wrong name. Handle values go up in steps of four, which puts that limit at about 16,000 open handles. A soak that gets there has a leak that is obvious from the total, so I accept this limit rather than move to another information class.

In `Measure` the list is now read on every system, not just where `GetProcessHandleCount` gives 0. The reported total keeps its present source, though: a nonzero answer from `GetProcessHandleCount` wins, and otherwise the sum over the list stands, which is what Wine gets today. On Windows this means one extra reading of the system's handle list per measurement, and a type query for each of the process's handles in it. There are only two measurements in a run, so the cost does not matter. The temporary buffer may nudge the working-set figure a little, and that figure is printed but not checked.

For windows, `GetClassNameW` gives the class, and a buffer of 257 characters holds the longest class name with its terminator. The traversal itself stays exactly as it is. `EnumChildWindows` already visits all descendants and `CountWindow` calls it again for each of them, so a deeply nested window is counted more than once. That is harmless when two measurements are compared, and correcting it would change the window figure in the RESULT line, which I want to leave alone.

GDI and USER objects get no breakdown. `GetGuiResources` returns one number for each, and I know of no documented call that splits them by type. They do appear in the new report as counts, so growth there is at least named and given a rate, where today the failure message leaves it to the reader to compare two long lines.

`GrowthOf` compares two maps and returns the kinds that went up, with the largest increase first. A kind that is missing from the earlier map counts as 0 there, so a handle type that first turns up after round 10 is reported as well. A kind that shrinks is not reported, since it is no leak. The sort is stable over the map's alphabetical order, so equal increases always come out in the same order and two runs can be compared line by line.

I also put the four totals through the same function, by way of `Totals`. The verdict then becomes "is there any growth among the totals", which is the same condition as the four `>` comparisons joined by `||`. It also covers a gap in the breakdown: if the system's list cannot be read, the type map is empty, but on Windows the growth of the handle count is still printed with its rate.

The rate needs the number of rounds between the two measurements, and that depends on the 10 that now appears as a literal in three places in `wmain`. I name it `kSettledRounds` and use it in all three, so the divisor cannot drift away from the round at which the first measurement is taken. When the program runs exactly 10 rounds the interval is zero, so the divisor is held at 1 at least. The rate is worth printing because a value near a whole number points at a step that every round takes, while a small fraction points at something occasional.

Take a run of 50 rounds in which each round leaves one event open, so that the handle total goes from 120 to 160 and the events from 12 to 52. Today the reader sees 120 and 160 in two lines and then the message that a count grew. With the new code the output also has "grew: count of kernel handles from 120 to 160, 1.00 per round" and "grew: handle type Event from 12 to 52, 1.00 per round". The exit code is 1 in both versions when `--check` is given.

Now take 50 rounds in which the total stays at 120 while events go from 12 to 20 and files drop from 30 to 22. Today nothing hints at the change. The new code prints "grew: handle type Event from 12 to 20, 0.20 per round" and still returns 0, because only the totals decide the verdict. I keep it that way on purpose: one type replacing another can be ordinary settling in the system's libraries, and a stricter check would be a separate decision.

The report goes to standard output after the two RESULT lines, and each of its lines starts with "grew:". The benchmark script is meant to pick out the lines that begin with RESULT, so the additional ones should not disturb it, though that is worth a look in the script. I flush standard output after the report so that it comes before the failure message on standard error. A test should pin down three things: a run without growth prints no "grew:" line, a deliberately leaked event is named with its type and a rate of 1.00, and a change of types under a steady total leaves the exit code at 0.

@@ -2,13 +2,17 @@
 // In Folder" on a small tree, the list cleared entry by entry as double-clicks remove them, and
 // three files joined by "Join!" through pdftk.exe. After the first 10 rounds and after the last it
 // prints the process's kernel handles, GDI and USER objects and windows: a count that grows is a
-// leak. With --check it fails when one has grown.
+// leak. What grew between the two is named at the end, with its growth per round: the counts, the
+// kernel handles by object type and the windows by class. With --check it fails when a count has
+// grown.
 // Usage: bench_soak.exe ROUNDS TREE OUTPUT_FOLDER INPUT.pdf... [--check]
 #include <windows.h>
 #include <psapi.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,15 @@
 
 namespace {
 
+// The rounds after which the first measurement is taken: by then what is made once is made.
+constexpr int kSettledRounds = 10;
+
+// How many there are of each kind, by the kind's name.
+using Kinds = std::map<std::wstring, unsigned long>;
+
 struct Counts {
+  Kinds handleKinds;  // by object type
+  Kinds windowKinds;  // by window class
   unsigned long handles = 0;
   unsigned long gdiObjects = 0;
   unsigned long userObjects = 0;
@@ -29,9 +41,33 @@
   double workingSetMiB = 0;
 };
 
-// The process's entries in the system's handle list. Wine does not implement
-// GetProcessHandleCount (it gives 0); this list it keeps.
-unsigned long HandlesInSystemList() {
+unsigned long Total(const Kinds& kinds) {
+  unsigned long total = 0;
+  for (const auto& [kind, count] : kinds)
+    total += count;
+  return total;
+}
+
+// The object type of one of the process's handles ("Event", "File"); the type's number when the
+// handle has been closed since it was listed. The object's name is not asked for: that can block
+// on a pipe.
+std::wstring HandleKind(USHORT value, BYTE objectType) {
+  using Query = NTSTATUS(NTAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+  static const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
+      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+  constexpr ULONG kObjectTypeInformation = 2;
+  const auto handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value));
+  alignas(UNICODE_STRING) char buffer[1024];
+  if (query && query(handle, kObjectTypeInformation, buffer, sizeof(buffer), nullptr) == 0) {
+    // The answer starts with the type's name.
+    const auto& name = *reinterpret_cast<const UNICODE_STRING*>(buffer);
+    return std::wstring(name.Buffer, name.Length / sizeof(wchar_t));
+  }
+  return L"type " + std::to_wstring(objectType);
+}
+
+// The process's entries in the system's handle list, by object type; empty when it cannot be read.
+Kinds HandleKindsInSystemList() {
   struct Entry {
     ULONG ownerProcess;
     BYTE objectType;
@@ -56,36 +92,43 @@
                          nullptr)) == kInfoLengthMismatch) {
     buffer.resize(buffer.size() * 2);
   }
-  if (!query || status != 0) return 0;
+  if (!query || status != 0) return {};
   const auto& list = *reinterpret_cast<const List*>(buffer.data());
-  unsigned long count = 0;
+  Kinds kinds;
   for (ULONG i = 0; i < list.count; ++i) {
-    if (list.entries[i].ownerProcess == ::GetCurrentProcessId()) ++count;
-  }
-  return count;
-}
-
-BOOL CALLBACK CountWindow(HWND window, LPARAM count) {
+    const Entry& entry = list.entries[i];
+    if (entry.ownerProcess == ::GetCurrentProcessId()) {
+      ++kinds[HandleKind(entry.value, entry.objectType)];
+    }
+  }
+  return kinds;
+}
+
+BOOL CALLBACK CountWindow(HWND window, LPARAM kinds) {
   DWORD process = 0;
   ::GetWindowThreadProcessId(window, &process);
   if (process != ::GetCurrentProcessId()) return TRUE;
-  ++*reinterpret_cast<unsigned long*>(count);
-  ::EnumChildWindows(window, CountWindow, count);
+  wchar_t className[257] = L"";  // the longest name a class can have, and its NUL
+  ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+  ++(*reinterpret_cast<Kinds*>(kinds))[className];
+  ::EnumChildWindows(window, CountWindow, kinds);
   return TRUE;
 }
 
 Counts Measure() {
   Counts counts;
+  counts.handleKinds = HandleKindsInSystemList();
+  counts.handles = Total(counts.handleKinds);
+  // Wine does not implement GetProcessHandleCount (it gives 0); the system's list it keeps.
   DWORD handles = 0;
   if (::GetProcessHandleCount(::GetCurrentProcess(), &handles) && handles != 0) {
     counts.handles = handles;
-  } else {
-    counts.handles = HandlesInSystemList();
   }
   // Wine answers both with 0; Windows counts them.
   counts.gdiObjects = ::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS);
   counts.userObjects = ::GetGuiResources(::GetCurrentProcess(), GR_USEROBJECTS);
-  ::EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&counts.windows));
+  ::EnumWindows(CountWindow, reinterpret_cast<LPARAM>(&counts.windowKinds));
+  counts.windows = Total(counts.windowKinds);
   PROCESS_MEMORY_COUNTERS memory{};
   memory.cb = sizeof(memory);
   if (::GetProcessMemoryInfo(::GetCurrentProcess(), &memory, sizeof(memory))) {
@@ -102,6 +145,51 @@
   std::fflush(stdout);
 }
 
+// The counts that must not grow, each under its name.
+Kinds Totals(const Counts& c) {
+  return {{L"kernel handles", c.handles},
+          {L"GDI objects", c.gdiObjects},
+          {L"USER objects", c.userObjects},
+          {L"windows", c.windows}};
+}
+
+struct Growth {
+  std::wstring kind;
+  unsigned long before;
+  unsigned long after;
+};
+
+// The kinds there are more of in after than in before, the one that grew most first.
+std::vector<Growth> GrowthOf(const Kinds& before, const Kinds& after) {
+  std::vector<Growth> grown;
+  for (const auto& [kind, count] : after) {
+    const auto earlier = before.find(kind);
+    const unsigned long was = earlier == before.end() ? 0 : earlier->second;
+    if (count > was) grown.push_back({kind, was, count});
+  }
+  std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+    return a.after - a.before > b.after - b.before;
+  });
+  return grown;
+}
+
+void PrintGrown(const char* what, const std::vector<Growth>& grown, int roundsBetween) {
+  for (const Growth& g : grown) {
+    std::printf("grew: %s %ls from %lu to %lu, %.2f per round\n", what, g.kind.c_str(), g.before,
+                g.after, static_cast<double>(g.after - g.before) / roundsBetween);
+  }
+}
+
+// Names what grew between the two measurements. A rate near a whole number points at a step every
+// round takes, a small fraction at one taken now and then.
+void PrintGrowth(const Counts& first, const Counts& last, int rounds) {
+  const int roundsBetween = std::max(1, rounds - kSettledRounds);
+  PrintGrown("count of", GrowthOf(Totals(first), Totals(last)), roundsBetween);
+  PrintGrown("handle type", GrowthOf(first.handleKinds, last.handleKinds), roundsBetween);
+  PrintGrown("window class", GrowthOf(first.windowKinds, last.windowKinds), roundsBetween);
+  std::fflush(stdout);
+}
+
 // Empties the list the way a user does: a double-click on each entry in turn.
 void ClearList(folianto::Form1& form) {
   while (form.ListView1.Count() > 0) {
@@ -118,7 +206,7 @@
                  "usage: bench_soak.exe ROUNDS TREE OUTPUT_FOLDER INPUT.pdf... [--check]\n");
     return 2;
   }
-  const int rounds = std::max(10, _wtoi(argv[1]));
+  const int rounds = std::max(kSettledRounds, _wtoi(argv[1]));
   const bool check = std::wstring(argv[argc - 1]) == L"--check";
   std::vector<std::wstring> inputs(argv + 4, argv + argc - (check ? 1 : 0));
   const std::wstring output = std::wstring(argv[3]) + L"\\soak.pdf";
@@ -148,16 +236,16 @@
       return folianto::bench::Failed("a join did not succeed");
     }
     folianto::PumpPendingMessages();
-    if (round == 10) Print(round, first = Measure());
+    if (round == kSettledRounds) Print(round, first = Measure());
   }
   const Counts last = Measure();
   Print(rounds, last);
   std::printf("RESULT soak-handles %lu %lu count\nRESULT soak-windows %lu %lu count\n",
               last.handles, first.handles, last.windows, first.windows);
-  const bool grew = last.handles > first.handles || last.gdiObjects > first.gdiObjects ||
-                    last.userObjects > first.userObjects || last.windows > first.windows;
+  PrintGrowth(first, last, rounds);
+  const bool grew = !GrowthOf(Totals(first), Totals(last)).empty();
   if (check && grew) {
-    std::fprintf(stderr, "a count grew between round 10 and round %d\n", rounds);
+    std::fprintf(stderr, "a count grew between round %d and round %d\n", kSettledRounds, rounds);
     return 1;
   }
   return 0;
